The server admission tests can go ahead before the host has accepted every silent connection they opened. The number of unjoined connections reaches its expected value while later ones still wait to be accepted, so a wrong close can slip through, and the flood test's member may join in mid-backlog. Both tests should check the outcome only after the whole crowd has been taken in.

Both tests use f.server->usage().unjoined as the sign that the host is done with the connections they opened. That count does not show it. A newcomer past a limit is admitted and an older unjoined connection is closed in its place, so the count climbs to the limit and then stays there for each later newcomer. QTRY_COMPARE succeeds the first time it sees the expected value, which can be well before the last accept.

In room_is_made_by, take sources {3, 4, 4, 5, 6} with a limit of 4 in all and closed = {1}, so kept is 4. The count is already 4 after the fourth accept, while the fifth connection may still be waiting. The present loop then starts at index 0 and calls silent_for(100). If the fifth accept comes after that window and wrongly closes connection 0 along with connection 1, index 0 has already passed and the count is not read again. If I wait for connection 1 to close first, the fifth accept must have happened before the count is compared with 4 and before connection 0 is checked for silence. This works for every row because its last newcomer is the one that forces the last expected close. The 2000 ms wait and the 100 ms silence check keep their values.

The flood test has the same gap on a larger scale. With 120 silent connections and held equal to 16, the count can read 16 when the host has accepted only 16 of them, although the comment says it has taken in the whole crowd. The member would then join behind a backlog of up to 104 connections, which is the delay the comment means to rule out. The client side has better evidence: a connection still waiting to be accepted stays open, and so do the ones the host holds. With 20 still waiting and 16 held, 36 are open, so the test waits on; at 16 open, none is left in the backlog.

A fixed sleep would be simpler, but it would tie the test to machine speed, and the existing comment rejects that. I keep the comparison with held after the new wait, because it still proves that the host holds as many as it may. The new condition is at most held rather than exactly held, since its job is only to show that the backlog is empty; the exact number stays with the server's own count.

QTRY_VERIFY may evaluate its expression several times, so the check has to be repeatable. Taking closed connections out of flood achieves that: each pass polls only those not yet seen closing, for at most 5 ms each, and 16 held ones cost about 80 ms per pass. That should fit comfortably within the join time-out. Any later use of flood covers the connections still open, and the ones taken out have already been seen to close, so no check is lost.

@@ -84,12 +84,15 @@
         QVERIFY(conns.back());
     }
     const int kept = int(sources.size() - closed.size());
+    // In every row the last newcomer makes the last of `closed` go. The
+    // count can stand at `kept` before that newcomer is accepted, so the
+    // closes are awaited first: after them the host has taken in all.
+    for (const int i : closed)
+        QVERIFY2(conns[i]->wait_closed(2000), qPrintable(QStringLiteral("connection %1 stayed").arg(i)));
     QTRY_COMPARE(f.server->usage().unjoined, kept);
     const std::set<int> gone(closed.begin(), closed.end());
     for (int i = 0; i < int(conns.size()); ++i) {
-        if (gone.count(i))
-            QVERIFY2(conns[i]->wait_closed(2000), qPrintable(QStringLiteral("connection %1 stayed").arg(i)));
-        else
+        if (!gone.count(i))
             QVERIFY2(conns[i]->silent_for(100), qPrintable(QStringLiteral("connection %1 was closed").arg(i)));
     }
     // The member that had joined is never the one to go.
@@ -134,6 +137,15 @@
     if (int(flood.size()) < silent)
         qWarning("%d of %d silent connections did not connect", silent - int(flood.size()), silent);
     QVERIFY(int(flood.size()) >= silent * 3 / 4);
+    // A newcomer past the limits replaces an older connection, so the
+    // host's count stands at `held` while much of the crowd may still wait
+    // to be accepted. Those waiting are open as well as those held: once
+    // no more than `held` are open, none is waiting.
+    const auto still_open = [&flood] {
+        std::erase_if(flood, [](const auto& conn) { return conn->wait_closed(5); });
+        return int(flood.size());
+    };
+    QTRY_VERIFY(still_open() <= held);
     // The host has taken in the whole crowd and holds all it may, well
     // within the join time-out; only then the member tries, once. Waiting
     // for the host rather than for a time keeps a busy machine from
